The message builders and readers in the chat wire code depend on positions counted by hand: 27 for the login nickname, 12 for a ban reason, 37 and 32 for a private echo, and bare indices throughout the status exchange. Adding or moving a field means recounting several literals, and a wrong one silently makes an offset point at the wrong byte. Please make these positions follow from each message's layout, with the status layout described once for its builder and both of its readers. Payload bytes, parsed results, exceptions and error texts must stay exactly as they are.

The payloads built here follow a simple pattern: a code, some five-character fields, and then one or more tails whose 1-based start positions stand in offset fields. The present code rarely expresses that pattern. `BuildLogin` writes `FormatNumber5(27)`, `BuildModeratorPassword` and `BuildServerMessage` write 7, `BuildTopic` writes 8 and `BuildBan` writes 12. Each of these numbers is correct, but each is correct only because somebody counted the fields that the same function appends on the following lines.

The readers repeat the counting from the other side. `ReadChatLine` asks for fields at 2, 7, 12, 17 and 22, while `ReadPresent` and `ReadLeft` spell out similar runs. The private echo is recognised by the literal 37 in two functions, and its recipient is read at 32. If a field were added to a builder and one of these literals were missed, nothing would fail to compile. The receiver would simply cut a tail at the wrong byte.

The status message is the worst case, because its layout is known in three places. `BuildStatus` appends the pieces in order, `ReadStatus` uses the 0-based indices 14, 17 and 22 along with the 1-based position 18, and `ReadClientInfo` cuts a `body` view at 14 and then counts again from there, with the version at 4 and the digit at index 8. Both readers also translate the sub-code into a `TKind` with their own chain of comparisons.

`ChatLine` already points to the remedy for the builders. It computes the nickname offset from `fields.size()` instead of stating it, and it uses `OffsetAfter` for the text. I generalise that into `BuildMessage`, which takes the code, the number fields and the tails. It writes one offset field per tail, then the numbers, then the tails. Login, moderator password, server message, topic, kick and ban all fit this shape, and kick is just the case without tails. `ChatLine` becomes a thin call with two tails, so the three functions that call it need no change.

One alternative is to give the literals names. That makes them easier to read, but a named 27 still has to be recounted by hand when the login changes. Another is a writer that reserves an offset field and fills it in when the tail begins. That works for the bytes, but it changes which exception wins. Today a chat line with both an overlong nickname and an out-of-range portrait throws `std::length_error`, because the offsets are computed before `PutField` runs over the numbers. A writer that patches offsets later would throw `std::out_of_range` first.

`BuildMessage` therefore computes all offsets first and puts the numbers afterwards, as `ChatLine` does now. It also calls `OffsetAfter` only when another tail follows. That detail matters, because a login nickname or a ban reason has no offset after it and currently has no length check in its builder. Checking the last tail as well would turn payloads that are accepted today into errors.

A login shows the arithmetic. `BuildLogin(0, 3, 12, "guest")` currently gives `w`, then `00027`, `00000`, `00003`, `00012`, `00017`, then `guest`. In the new form the code has one character, and there is one tail and four numbers, so `PositionAfter(1, 5)` is 1 + 1 + 25, which is again 27. The same formula gives 7 for a one-letter code with only its offset, 8 for `mt`, and 12 for a ban with its single id.

For the readers, `TFieldReader` stops taking a position per call. It starts right after the code, whose length it is told, and each `Next` call advances by `FieldWidth`. The order of the assignments then is the layout. A bad field still yields 0 and clears the flag without stopping the later reads, so a malformed message leaves the same partial values in the result as before. `ReadYourId` can use the same reader, since its id is simply the first field after a one-letter code.

The echo needs two derived positions. It carries two offsets and five numbers, so the nickname starts after seven fields, at 37, and the recipient is the last of those fields, at 32. `EchoNicknameOffset` and `EchoRecipientAt` state this once, and both `ReadChatLine` and `IsPrivateEcho` use the former. The recipient remains a separate `ParseNumber5` call, because a bad recipient must only leave `RecipientValid` false and must not invalidate the whole line.

For the status exchange I define the tag, the sub-code and the body as consecutive positions, each derived from the one before. `StatusKindOf` maps a sub-code to its kind, `StatusHasVersion` says whether a version precedes the digit, and `StatusDigitAt` gives the digit's index, which is 17 or 22. `BuildStatus` can use the same functions: an unknown kind is exactly the case in which it throws today. That check stays after the scope, target and digit checks, so the order of its errors does not move.

I do not merge `ReadStatus` and `ReadClientInfo` into one function, because they differ on purpose. The first accepts any digit from `0` to `9` and does not check the scope or the `id` tag. The second checks both, and maps a byte outside `0` to `7` to a status of -1. For an unknown sub-code, `ReadStatus` reports success at once, while `ReadClientInfo` still wants one more byte after the sub-code. They share the layout and keep their own rules.

There is one subtle difference to preserve. Take the 22-byte payload `QD0000500009idasw00017`, which has a version but no digit. `ReadStatus` currently parses the version first, so it returns `Version` 17 with `Valid` false. `ReadClientInfo` sees a body of 8 bytes, which is fewer than the 9 it needs, and returns before parsing, so `Version` stays 0 and `BodyValid` is false. In the new code the digit index is 22, which equals the payload size, and each function keeps its own order of checks. Both results are therefore unchanged.

The other length comparisons carry over in the same way. A notification body shorter than 4 bytes means a payload shorter than 18, which is the same as index 17 lying past the end. An unknown sub-code in `ReadClientInfo` has that same limit, so `StatusDigitAt` returns 17 for it too. The status mark is assigned only for known kinds, so an unknown one keeps the default of -1 even if its next byte is a digit.

Tests should pin complete payload strings for each builder rather than rebuild the expected offsets with the same formula, since a shared mistake would otherwise pass. They should also cover a chat line with two faults at once, to fix which exception is thrown, and status payloads cut at 17, 18, 22 and 23 bytes for both readers. The chat-line fuzzer already rebuilds public and private lines from parsed fields and compares them with the payload, so it should guard that part of the layout well. Callers have nothing to adapt, because signatures and results stay the same.

@@ -12,6 +12,26 @@
 // Room for any padding a sender may put before a length, none for an endless run of zeros.
 constexpr size_t MaxLengthFieldDigits = 64;
 constexpr int64_t ToEnd = std::numeric_limits<int64_t>::max();
+
+// Characters in a number or offset field.
+constexpr size_t FieldWidth = 5;
+
+// The 1-based position right after a code and the given number of fields.
+constexpr int32_t PositionAfter(size_t codeLength, size_t fields) {
+  return static_cast<int32_t>(1 + codeLength + FieldWidth * fields);
+}
+
+// The echo of a private line carries two offsets and five numbers, the last of them the recipient.
+constexpr int32_t EchoNicknameOffset = PositionAfter(1, 7);
+constexpr size_t EchoRecipientAt = PositionAfter(1, 6);
+
+// The status exchange: 'Q' and the scope, two ids, the tag, the sub-code, then the body, which is
+// a version (Ask and Answer only) and the status digit. These positions are 0-based.
+constexpr std::string_view StatusTag = "id";
+constexpr size_t StatusTagAt = 2 + 2 * FieldWidth;
+constexpr size_t StatusSubAt = StatusTagAt + StatusTag.size();
+constexpr size_t StatusSubLength = 3;
+constexpr size_t StatusBodyAt = StatusSubAt + StatusSubLength;
 
 // Appends a field the receiver will read as five digits. Anything outside 0..99999 would come
 // out longer or with a '-', shifting every later position, so it is refused here.
@@ -32,16 +52,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads number fields one after another, remembering whether any was bad.
-struct TFieldReader {
-  std::string_view Payload;
-  bool Ok = true;
-  int32_t Field(size_t pos1) {
+// Reads the number fields that follow a code one after another, remembering whether any was bad.
+class TFieldReader {
+public:
+  TFieldReader(std::string_view payload, size_t codeLength) : FPayload(payload), FPos(1 + codeLength) {}
+  int32_t Next() {
     int32_t v = 0;
-    if (!ParseNumber5(Payload, pos1, v)) Ok = false;
+    if (!ParseNumber5(FPayload, FPos, v)) FOk = false;
+    FPos += FieldWidth;
     return v;
   }
+  bool Ok() const { return FOk; }
+
+private:
+  std::string_view FPayload;
+  size_t FPos;  // 1-based
+  bool FOk = true;
 };
+
+using TKind = TStatusMessage::TKind;
+
+TKind StatusKindOf(std::string_view sub) {
+  if (sub == StatusAsk) return TKind::Ask;
+  if (sub == StatusAnswer) return TKind::Answer;
+  if (sub == StatusNotify) return TKind::Notify;
+  return TKind::Unknown;
+}
+
+bool StatusHasVersion(TKind kind) { return kind == TKind::Ask || kind == TKind::Answer; }
+
+// Where the status digit stands, 0-based: first in the body unless a version precedes it.
+size_t StatusDigitAt(TKind kind) {
+  return StatusHasVersion(kind) ? StatusBodyAt + FieldWidth : StatusBodyAt;
+}
 
 }  // namespace
 
@@ -205,24 +248,6 @@
 
 // ---- builders ----
 
-std::string BuildLogin(int32_t portrait, int32_t colour, int32_t channel, std::string_view nickname) {
-  std::string p = "w";
-  p += FormatNumber5(27);
-  PutField(p, portrait, "portrait index");
-  PutField(p, colour, "colour index");
-  PutField(p, channel, "channel number");
-  PutField(p, ClientVersion, "client version");
-  p.append(nickname.data(), nickname.size());
-  return p;
-}
-
-std::string BuildModeratorPassword(std::string_view password) {
-  std::string p = "a";
-  p += FormatNumber5(7);
-  p.append(password.data(), password.size());
-  return p;
-}
-
 namespace {
 
 struct TField {
@@ -230,21 +255,49 @@
   const char* What;
 };
 
-// The chat-line layout shared by "t" and both forms of "p": the code, the nickname and text offsets, the
-// number fields, then the nickname and the text. The nickname starts right after the last field.
+// A text at the end of a message. What names it in the error for a tail too long to be followed
+// by another one.
+struct TTailText {
+  std::string_view Text;
+  const char* What;
+};
+
+// The layout of every message built here except "Q": the code, one offset field per tail, the number
+// fields, then the tails in the order of their offsets. The offsets follow from the arguments, so
+// none is counted by hand. The last tail may have any length, because no offset depends on it.
+std::string BuildMessage(std::string_view code, std::initializer_list<TField> fields,
+                         std::initializer_list<TTailText> tails) {
+  std::string p(code);
+  int32_t offset = PositionAfter(code.size(), tails.size() + fields.size());
+  const TTailText* previous = nullptr;
+  for (const TTailText& tail : tails) {
+    if (previous != nullptr) offset = OffsetAfter(offset, previous->Text.size(), previous->What);
+    p += FormatNumber5(offset);
+    previous = &tail;
+  }
+  for (const TField& f : fields) PutField(p, f.Value, f.What);
+  for (const TTailText& tail : tails) p.append(tail.Text.data(), tail.Text.size());
+  return p;
+}
+
+// The chat-line layout shared by "t" and both forms of "p": its tails are the nickname and the text.
 std::string ChatLine(char code, std::initializer_list<TField> fields, std::string_view nickname,
                      std::string_view text) {
-  const int32_t nicknameOffset = static_cast<int32_t>(1 + 1 + 5 + 5 + 5 * fields.size());
-  std::string p(1, code);
-  p += FormatNumber5(nicknameOffset);
-  p += FormatNumber5(OffsetAfter(nicknameOffset, nickname.size(), "nickname"));
-  for (const TField& f : fields) PutField(p, f.Value, f.What);
-  p.append(nickname.data(), nickname.size());
-  p.append(text.data(), text.size());
-  return p;
+  return BuildMessage(std::string_view(&code, 1), fields, {{nickname, "nickname"}, {text, "text"}});
 }
 
 }  // namespace
+
+std::string BuildLogin(int32_t portrait, int32_t colour, int32_t channel, std::string_view nickname) {
+  return BuildMessage("w",
+                      {{portrait, "portrait index"}, {colour, "colour index"}, {channel, "channel number"},
+                       {ClientVersion, "client version"}},
+                      {{nickname, "nickname"}});
+}
+
+std::string BuildModeratorPassword(std::string_view password) {
+  return BuildMessage("a", {}, {{password, "password"}});
+}
 
 std::string BuildPublicLine(int32_t portrait, int32_t colour, int32_t speakerId,
                             std::string_view nickname, std::string_view text) {
@@ -276,51 +329,36 @@
   if (scope == 'T' && targetId != Everybody)
     throw std::invalid_argument("wire: a status message to the whole channel must target 0");
   if (!IsDigit(statusDigit)) throw std::invalid_argument("wire: status must be a digit '0'..'9'");
-  const bool notify = sub == StatusNotify;
-  if (!notify && sub != StatusAsk && sub != StatusAnswer)
+  const TKind kind = StatusKindOf(sub);
+  if (kind == TKind::Unknown)
     throw std::invalid_argument("wire: status sub-code must be \"asc\", \"asw\" or \"ntf\"");
   std::string p = "Q";
   p += scope;
   PutField(p, senderId, "sender id");
   PutField(p, targetId, "target id");
-  p += "id";
+  p += StatusTag;
   p.append(sub.data(), sub.size());
-  if (notify) {
-    p += statusDigit;
-  } else {
-    PutField(p, ClientVersion, "client version");
-    p += statusDigit;
-    p += "id";
-  }
+  if (StatusHasVersion(kind)) PutField(p, ClientVersion, "client version");
+  p += statusDigit;
+  // The forms with a version end with the tag once more.
+  if (StatusHasVersion(kind)) p += StatusTag;
   return p;
 }
 
 std::string BuildServerMessage(std::string_view text) {
-  std::string p = "M";
-  p += FormatNumber5(7);
-  p.append(text.data(), text.size());
-  return p;
+  return BuildMessage("M", {}, {{text, "text"}});
 }
 
 std::string BuildTopic(std::string_view topic) {
-  std::string p = "mt";
-  p += FormatNumber5(8);
-  p.append(topic.data(), topic.size());
-  return p;
+  return BuildMessage("mt", {}, {{topic, "topic"}});
 }
 
 std::string BuildKick(int32_t id) {
-  std::string p = "k";
-  PutField(p, id, "user id");
-  return p;
+  return BuildMessage("k", {{id, "user id"}}, {});
 }
 
 std::string BuildBan(int32_t id, std::string_view reason) {
-  std::string p = "e";
-  p += FormatNumber5(12);
-  PutField(p, id, "user id");
-  p.append(reason.data(), reason.size());
-  return p;
+  return BuildMessage("e", {{id, "user id"}}, {{reason, "reason"}});
 }
 
 // ---- readers ----
@@ -329,79 +367,77 @@
   TChatLine r;
   if (payload.empty()) return r;
   r.Code = payload[0];
-  TFieldReader f{payload};
-  r.NicknameOffset = f.Field(2);
-  r.TextOffset = f.Field(7);
-  r.Portrait = f.Field(12);
-  r.Colour = f.Field(17);
-  r.Speaker = f.Field(22);
-  r.Valid = f.Ok;
+  TFieldReader f(payload, 1);
+  r.NicknameOffset = f.Next();
+  r.TextOffset = f.Next();
+  r.Portrait = f.Next();
+  r.Colour = f.Next();
+  r.Speaker = f.Next();
+  r.Valid = f.Ok();
   if (!r.Valid) return r;
   r.Nickname = Copy(payload, r.NicknameOffset, int64_t{r.TextOffset} - r.NicknameOffset);
   r.Text = Copy(payload, r.TextOffset, ToEnd);
-  if (r.Code == 'p' && r.NicknameOffset == 37)
-    r.RecipientValid = ParseNumber5(payload, 32, r.Recipient);
+  // Read apart from the other fields: a bad recipient does not make the whole line invalid.
+  if (r.Code == 'p' && r.NicknameOffset == EchoNicknameOffset)
+    r.RecipientValid = ParseNumber5(payload, EchoRecipientAt, r.Recipient);
   return r;
 }
 
 bool IsPrivateEcho(const TChatLine& line, int32_t myId) {
-  return line.Valid && line.Code == 'p' && line.NicknameOffset == 37 && line.Speaker == myId;
+  return line.Valid && line.Code == 'p' && line.NicknameOffset == EchoNicknameOffset &&
+         line.Speaker == myId;
 }
 
 TPresent ReadPresent(std::string_view payload) {
   TPresent r;
-  TFieldReader f{payload};
-  r.NameOffset = f.Field(2);
-  r.Portrait = f.Field(7);
-  r.Colour = f.Field(12);
-  r.Arrival = f.Field(17);
-  r.Id = f.Field(22);
-  r.Valid = f.Ok;
+  TFieldReader f(payload, 1);
+  r.NameOffset = f.Next();
+  r.Portrait = f.Next();
+  r.Colour = f.Next();
+  r.Arrival = f.Next();
+  r.Id = f.Next();
+  r.Valid = f.Ok();
   if (r.Valid) r.Name = Copy(payload, r.NameOffset, ToEnd);
   return r;
 }
 
 TLeft ReadLeft(std::string_view payload) {
   TLeft r;
-  TFieldReader f{payload};
-  r.NameOffset = f.Field(2);
-  r.Portrait = f.Field(7);
-  r.Colour = f.Field(12);
-  r.Id = f.Field(17);
-  r.Valid = f.Ok;
+  TFieldReader f(payload, 1);
+  r.NameOffset = f.Next();
+  r.Portrait = f.Next();
+  r.Colour = f.Next();
+  r.Id = f.Next();
+  r.Valid = f.Ok();
   if (r.Valid) r.Name = Copy(payload, r.NameOffset, ToEnd);
   return r;
 }
 
 TYourId ReadYourId(std::string_view payload) {
   TYourId r;
-  r.Valid = ParseNumber5(payload, 2, r.Id);
+  TFieldReader f(payload, 1);
+  r.Id = f.Next();
+  r.Valid = f.Ok();
   return r;
 }
 
 TStatusMessage ReadStatus(std::string_view payload) {
   TStatusMessage r;
   // Scope, two ids, "id" and the sub-code: 17 bytes before anything that depends on the sub-code.
-  if (payload.size() < 17) return r;
+  if (payload.size() < StatusBodyAt) return r;
   r.Scope = payload[1];
-  TFieldReader f{payload};
-  r.Sender = f.Field(3);
-  r.Target = f.Field(8);
-  if (!f.Ok) return r;
-  r.Sub = std::string(payload.substr(14, 3));
-  size_t digitAt;  // 0-based
-  if (r.Sub == StatusNotify) {
-    r.Kind = TStatusMessage::TKind::Notify;
-    digitAt = 17;
-  } else if (r.Sub == StatusAsk || r.Sub == StatusAnswer) {
-    r.Kind = r.Sub == StatusAsk ? TStatusMessage::TKind::Ask : TStatusMessage::TKind::Answer;
-    if (!ParseNumber5(payload, 18, r.Version)) return r;
-    digitAt = 22;
-  } else {
-    r.Kind = TStatusMessage::TKind::Unknown;
+  TFieldReader f(payload, 2);
+  r.Sender = f.Next();
+  r.Target = f.Next();
+  if (!f.Ok()) return r;
+  r.Sub = std::string(payload.substr(StatusSubAt, StatusSubLength));
+  r.Kind = StatusKindOf(r.Sub);
+  if (r.Kind == TKind::Unknown) {
     r.Valid = true;
     return r;
   }
+  if (StatusHasVersion(r.Kind) && !ParseNumber5(payload, StatusBodyAt + 1, r.Version)) return r;
+  const size_t digitAt = StatusDigitAt(r.Kind);
   if (digitAt >= payload.size() || !IsDigit(payload[digitAt])) return r;
   r.Digit = payload[digitAt];
   r.Valid = true;
@@ -410,29 +446,24 @@
 
 TClientInfo ReadClientInfo(std::string_view payload) {
   TClientInfo r;
-  if (payload.size() < 14 || (payload[1] != 'D' && payload[1] != 'T')) return r;
+  if (payload.size() < StatusSubAt || (payload[1] != 'D' && payload[1] != 'T')) return r;
   r.Scope = payload[1];
-  TFieldReader f{payload};
-  r.Sender = f.Field(3);
-  r.Target = f.Field(8);
-  r.Valid = f.Ok;
-  if (!r.Valid || payload.compare(12, 2, "id") != 0 || payload.size() < 17) return r;
+  TFieldReader f(payload, 2);
+  r.Sender = f.Next();
+  r.Target = f.Next();
+  r.Valid = f.Ok();
+  if (!r.Valid || payload.compare(StatusTagAt, StatusTag.size(), StatusTag) != 0 ||
+      payload.size() < StatusBodyAt)
+    return r;
   r.HasBody = true;
-  const std::string_view body = payload.substr(14);
-  const std::string_view sub = body.substr(0, 3);
+  r.Kind = StatusKindOf(payload.substr(StatusSubAt, StatusSubLength));
+  // An unknown sub-code must be followed by at least one byte too, though it is not interpreted.
+  const size_t digitAt = StatusDigitAt(r.Kind);
+  if (digitAt >= payload.size()) return r;
+  if (StatusHasVersion(r.Kind) && !ParseNumber5(payload, StatusBodyAt + 1, r.Version)) return r;
   // Marks 0..7 exist; anything else a client sends clears the mark.
-  const auto statusOf = [](char c) { return c >= '0' && c <= '7' ? c - '0' : -1; };
-  if (sub == StatusAnswer || sub == StatusAsk) {
-    r.Kind = sub == StatusAsk ? TStatusMessage::TKind::Ask : TStatusMessage::TKind::Answer;
-    if (body.size() < 9 || !ParseNumber5(body, 4, r.Version)) return r;
-    r.Status = statusOf(body[8]);
-  } else if (sub == StatusNotify) {
-    r.Kind = TStatusMessage::TKind::Notify;
-    if (body.size() < 4) return r;
-    r.Status = statusOf(body[3]);
-  } else if (body.size() < 4) {
-    return r;
-  }
+  const char digit = payload[digitAt];
+  if (r.Kind != TKind::Unknown) r.Status = digit >= '0' && digit <= '7' ? digit - '0' : -1;
   r.BodyValid = true;
   return r;
 }
